The print dialog keeps its options separately for each document type and overwrites them on every print, preview or PDF. A position shift or a font tried once therefore comes back each time, and the user must undo every option by hand without knowing the standard values. Let the user put the options of the current document type back to standard from the dialog. It should name the options concerned and ask first, store the result at once, and say so when everything is already standard. The chosen layout stays selected, and a layout without a copy set still prints no copy.

The dialog stores seven options per document type: the left and top adjustment, the font, the contact, the copy choice, the bank and the company switch. restoreSettings reads them when the dialog opens, and saveSettings writes them back. The comment at the top of the file says that 開始, プレビュー and PDFに保存 all store the options first. A value that was only tried in a preview therefore becomes the stored value for that type, and closing the dialog with キャンセル afterwards does not bring the old one back.

The standard values do exist, but only as fallback arguments inside restoreSettings, and for the copy choice in layoutSelected too: 0 for both adjustments, Mincho, Contact1, WithCopy, Bank1, and 1 for the company switch. They apply only while a key is missing or its stored text is not a number in range. Once saveSettings has run, every key is present, so the user does not meet the defaults again. The dialog has no control that returns to them, and it does not tell the user what they are.

The copy choice makes this worse. According to the comment in layoutSelected, a layout without a copy set is forced to 出力しない, a run with such a layout stores that, and a copy layout chosen later restores it. The user can end up with 出力しない stored without ever having chosen it. A return to standard has to repair the stored value as well as the radio buttons.

My first idea is a button that only sets the controls and leaves storing to the next run. That fails because of layoutSelected, which reads the stored copy choice each time a copy layout is selected. If the user resets the options and then picks a layout, the old stored choice replaces the standard one. The reset therefore has to write to the store immediately. Since キャンセル cannot undo that, the user should confirm it first, and the message should say that the values are saved.

With the store as the single source, applying the reset is short. The handler writes the standard values, calls restoreSettings to show them, and then calls layoutSelected. That last call matters when the selected layout has no copy set, because restoreSettings has just checked 控えを出力する and layoutSelected forces 出力しない again. When no layout is selected, layoutSelected returns early and the restored choice stays. The list itself is not touched.

The defaults must not be written down a second time for the reset, or the two sets would drift apart. I put them into a small struct, DialogOptions, whose member initializers are the standard values. storedOptions uses them as fallbacks when it reads, and a default-constructed DialogOptions is what the reset writes. The key names then appear in one reader and one writer, and restoreSettings, layoutSelected and saveSettings all go through these. The "Duplicate" fallback, which today stands in both restoreSettings and layoutSelected, also ends up in one place.

saveSettings must keep storing what it stores today. It takes the adjustments from the text of LabelPrintS, so shownOptions reads the same labels and converts the text to a number. restoreSettings fills those labels with QString::number, and the stored text of a plain whole number is the same after the conversion. The labels probably follow the scroll bars in the same format, which is worth checking in MakeAdjustRow. The key names, the order of the writes and the final sync stay as they are.

The confirmation should name the options it affects, because a bare question would leave the user guessing what gets lost. changedOptions lists an option when either the shown or the stored value differs from the standard. Looking only at the controls would miss a case: the store holds a left adjustment of 5, the user moves the scroll bar to 0 and then asks for the standard. The controls already look right, yet after キャンセル the 5 would return. The names come from the dialog's own captions, with the access key removed by StripParen, so the message and the frames use the same words.

The copy choice needs one exception in that comparison. When the copies frame is disabled, the 出力しない shown there belongs to the layout and is not something the user chose. Counting it would report a change even when the stored choice is WithCopy. In that state I compare only the stored choice. If nothing differs at all, an information message says the options are already standard, and nothing is written.

Take a delivery note, whose type is 2, with S2Left stored as 5, S2Font stored as Gothic and the other options standard. Today the dialog opens with 5 and Gothic, and the user has to move the scroll bar and check Mincho by hand. With the new button the message reads 次の印刷設定を標準に戻して保存します｡ followed by the lines ・左端 and ・フォント種類. On OK, S2Left becomes 0 and S2Font becomes the Mincho value, and the controls show both. On キャンセル in that message, the store and the controls stay as they were.

As a second example, S2Duplicate holds the NoCopy value after a run with a layout that has no copy set. Today, selecting a copy layout checks 出力しない. If the user resets while the layout without copies is still selected, the message lists 伝票控え and the store receives WithCopy, while the dialog keeps showing 出力しない for that layout. Selecting a copy layout afterwards checks 控えを出力する. A later run with a layout without copies stores 出力しない again, because I leave that rule alone.

The header declares the dialog's buttons as members, but this change stays inside the source file. The new button is therefore a child of the dialog with the object name BtnStandard, and layOut fetches it with findChild. Its handler is a lambda inside buildControls, so it can call the private restoreSettings and layoutSelected. The access key R does not collide with the keys in the neighbouring captions, and auto-default is off so that Enter does not trigger a reset. It is created right after CheckPrintS, which should put it there in the tab order, and it sits in the row under the option frames, so the stretch moves from row 4 to row 5.

The company switch deserves care. The present comment says that printing reads a missing switch as off while the dialog shows it on. The struct keeps 1 as its standard, and a reset that goes ahead writes that 1 explicitly, so printing and the dialog agree afterwards. I keep the field as a byte, because any stored value other than 1 still shows as off and then counts as different from the standard.

Tests should click BtnStandard with a scripted message service. One case answers OK and checks the stored values, the controls, the names in the message and the unchanged list selection. Another answers with Cancel and expects no change. A third starts from standard values and expects only the information message. Two more cover the copy choice with a layout without copies selected, and a stored adjustment hidden behind a scroll bar already moved to 0. A plain 開始 should also still store the same seven values as before.

@@ -3,7 +3,9 @@
  * layout code back through gHandOff and gResult. The constructor opens the layout database, fills
  * the list from it and restores the options stored under "S" plus the type; the database is held
  * until the dialog closes. 開始, プレビュー and PDFに保存 all first store the options through takeLayout. 開始
- * then closes with the code, while the other two draw with the renderer given to setRenderer. The
+ * then closes with the code, while the other two draw with the renderer given to setRenderer.
+ * 標準に戻す puts the options of the type back to their standard values, in the dialog and in the
+ * settings store, once the user has confirmed it; the selected layout stays as it is. The
  * static RunPrintJob opens the layout database again for one printer job, and ReportOutputFailure
  * tells the user why the output refused the pages.
  */
@@ -66,6 +68,99 @@
 template <size_t N> void enableAll(const std::array<QRadioButton*, N>& options, bool enabled) {
     for (QRadioButton* option : options)
         option->setEnabled(enabled);
+}
+
+// The options the settings store keeps for one document type. The values given here are the
+// standard ones: what the dialog shows while nothing is stored, and what 標準に戻す goes back to.
+struct DialogOptions {
+    qint16 left = 0; // millimetres
+    qint16 top = 0;  // millimetres
+    quint8 font = FontChoice::Mincho;
+    quint8 contact = ContactChoice::Contact1;
+    quint8 copies = CopyChoice::WithCopy;
+    quint8 bank = BankChoice::Bank1;
+    // Printing reads a missing switch as off, but a user opening the dialog for the first
+    // time expects the company on the form: the dialog shows it on. Only 1 means on.
+    quint8 company = 1;
+};
+
+// The stored options of the dialog's document type; a missing one reads as the standard value.
+DialogOptions storedOptions(const SettingsStore& settings, const KivoraPrintS& dialog) {
+    DialogOptions options;
+    options.left = settings.getInt16(dialog.key(QStringLiteral("Left")), options.left);
+    options.top = settings.getInt16(dialog.key(QStringLiteral("Top")), options.top);
+    options.font = settings.getByte(dialog.key(QStringLiteral("Font")), options.font);
+    options.contact = settings.getByte(dialog.key(QStringLiteral("Charge")), options.contact);
+    options.copies = settings.getByte(dialog.key(QStringLiteral("Duplicate")), options.copies);
+    options.bank = settings.getByte(dialog.key(QStringLiteral("Bank")), options.bank);
+    options.company = settings.getByte(dialog.key(QStringLiteral("Company")), options.company);
+    return options;
+}
+
+// The options as the controls show them now.
+DialogOptions shownOptions(const KivoraPrintS& dialog) {
+    DialogOptions options;
+    options.left = dialog.LabelPrintS[PrintAdjust::Left]->text().toShort();
+    options.top = dialog.LabelPrintS[PrintAdjust::Top]->text().toShort();
+    options.font = static_cast<quint8>(PrintChoices::CheckedIndex(dialog.OptionFont));
+    options.contact = static_cast<quint8>(PrintChoices::CheckedIndex(dialog.OptionCharge));
+    options.copies = static_cast<quint8>(PrintChoices::CheckedIndex(dialog.OptionCopy));
+    options.bank = static_cast<quint8>(PrintChoices::CheckedIndex(dialog.OptionBank));
+    options.company = dialog.CheckPrintS->isChecked() ? 1 : 0;
+    return options;
+}
+
+void storeOptions(SettingsStore& settings, const KivoraPrintS& dialog,
+                  const DialogOptions& options) {
+    settings.save(dialog.key(QStringLiteral("Left")), options.left);
+    settings.save(dialog.key(QStringLiteral("Top")), options.top);
+    settings.save(dialog.key(QStringLiteral("Font")), options.font);
+    settings.save(dialog.key(QStringLiteral("Charge")), options.contact);
+    settings.save(dialog.key(QStringLiteral("Duplicate")), options.copies);
+    settings.save(dialog.key(QStringLiteral("Bank")), options.bank);
+    settings.save(dialog.key(QStringLiteral("Company")), options.company);
+    settings.sync();
+}
+
+// The captions of the options that are not standard, either in the dialog or in the store: a
+// stored value would come back at the next opening even when the control already looks right.
+QStringList changedOptions(const KivoraPrintS& dialog, const DialogOptions& stored) {
+    const DialogOptions standard{};
+    DialogOptions shown = shownOptions(dialog);
+    // A layout without a copy set forces 出力しない; that is not the user's choice, so only the
+    // stored one counts then.
+    if (!dialog.FramePrintS[PrintFrame::Copies]->isEnabled())
+        shown.copies = stored.copies;
+
+    QStringList names;
+    const auto compare = [&](auto DialogOptions::*option, const QString& caption) {
+        if (shown.*option != standard.*option || stored.*option != standard.*option)
+            names.append(StripParen(caption));
+    };
+    compare(&DialogOptions::left, dialog.LabelTitle[PrintTitle::Left]->text());
+    compare(&DialogOptions::top, dialog.LabelTitle[PrintTitle::Top]->text());
+    compare(&DialogOptions::font, dialog.FramePrintS[PrintFrame::Font]->title());
+    compare(&DialogOptions::contact, dialog.FramePrintS[PrintFrame::Contact]->title());
+    compare(&DialogOptions::copies, dialog.FramePrintS[PrintFrame::Copies]->title());
+    compare(&DialogOptions::bank, dialog.FramePrintS[PrintFrame::Bank]->title());
+    compare(&DialogOptions::company, dialog.CheckPrintS->text());
+    return names;
+}
+
+// Whether to go back to the standard options: names the ones that change and asks. When all
+// are standard already, the user is told so and there is nothing to do.
+bool confirmStandard(MessageService& messages, const KivoraPrintS& dialog,
+                     const DialogOptions& stored) {
+    const QStringList changed = changedOptions(dialog, stored);
+    if (changed.isEmpty()) {
+        ShowText(messages, QStringLiteral("印刷設定は既に標準の状態です｡"), Box::Information,
+                 dialog.windowTitle());
+        return false;
+    }
+    const QString bullet = QStringLiteral("\n・");
+    const QString text =
+        QStringLiteral("次の印刷設定を標準に戻して保存します｡") + bullet + changed.join(bullet);
+    return ShowText(messages, text, Box::QuestionCancel, dialog.windowTitle()) == MsgOK;
 }
 
 } // namespace
@@ -161,13 +256,28 @@
         const PrintChoices::AdjustRow row =
             PrintChoices::MakeAdjustRow(FramePrintS[PrintFrame::Adjust], QStringLiteral("S"), i);
         ScrollPrintS[i] = row.scroll;
-        // saveSettings stores the text of these value labels, not the scroll bar values.
+        // saveSettings stores the number these value labels show, not the scroll bar values.
         LabelPrintS[i] = row.value;
         Label1[i] = row.unit;
     }
 
     CheckPrintS = new QCheckBox(QStringLiteral("自社情報") + print + QStringLiteral("(&N)"), this);
     CheckPrintS->setObjectName(QStringLiteral("CheckPrintS"));
+
+    auto* standard = new QPushButton(QStringLiteral("標準に戻す(&R)"), this);
+    standard->setObjectName(QStringLiteral("BtnStandard"));
+    standard->setAutoDefault(false);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        SettingsStore& settings = *m_state.settings;
+        if (!confirmStandard(*m_state.messages, *this, storedOptions(settings, *this)))
+            return;
+        // Stored at once: layoutSelected takes the copy choice from the store, so a reset of the
+        // controls alone would be lost with the next layout the user selects.
+        storeOptions(settings, *this, DialogOptions{});
+        restoreSettings();
+        // A selected layout without a copy set keeps 出力しない.
+        layoutSelected();
+    });
 
     BtnPrinter = new QPushButton(QStringLiteral("プリンタ設定(&P)"), this);
     BtnPreview = new QPushButton(QStringLiteral("プレビュー(&V)"), this);
@@ -241,8 +351,12 @@
     options->addWidget(FramePrintS[PrintFrame::Contact], 2, 0);
     options->addWidget(FramePrintS[PrintFrame::Copies], 2, 1);
     options->addWidget(FramePrintS[PrintFrame::Bank], 3, 0, 1, 2);
-    // The stretch row under the frames keeps them at the top when the dialog grows.
-    options->setRowStretch(4, 1);
+    // buildControls made the button under this name; the class has no member for it.
+    options->addWidget(findChild<QPushButton*>(QStringLiteral("BtnStandard")), 4, 0, 1, 2,
+                       Qt::AlignRight);
+    // The stretch row under the frames and their button keeps them at the top when the dialog
+    // grows.
+    options->setRowStretch(5, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(left, 1);
     body->addLayout(options);
@@ -259,28 +373,20 @@
 }
 
 void KivoraPrintS::restoreSettings() {
-    const SettingsStore& settings = *m_state.settings;
-    // When nothing is stored, the defaults are no adjustment, Mincho, the first contact, printing
-    // with a copy and the first bank.
-    const qint16 stored[PrintAdjust::Count] = {settings.getInt16(key(QStringLiteral("Left")), 0),
-                                               settings.getInt16(key(QStringLiteral("Top")), 0)};
+    // What is not stored comes back as the standard value of DialogOptions.
+    const DialogOptions options = storedOptions(*m_state.settings, *this);
+    const qint16 stored[PrintAdjust::Count] = {options.left, options.top};
     for (int i = 0; i < PrintAdjust::Count; ++i) {
         ScrollPrintS[i]->setValue(stored[i]); // the scroll bar keeps it within ±20
         // The label shows the value after the scroll bar has clamped it, so that is what the next
         // save writes back.
         LabelPrintS[i]->setText(QString::number(ScrollPrintS[i]->value()));
     }
-    PrintChoices::CheckIndex(OptionFont,
-                             settings.getByte(key(QStringLiteral("Font")), FontChoice::Mincho));
-    PrintChoices::CheckIndex(
-        OptionCharge, settings.getByte(key(QStringLiteral("Charge")), ContactChoice::Contact1));
-    PrintChoices::CheckIndex(
-        OptionCopy, settings.getByte(key(QStringLiteral("Duplicate")), CopyChoice::WithCopy));
-    PrintChoices::CheckIndex(OptionBank,
-                             settings.getByte(key(QStringLiteral("Bank")), BankChoice::Bank1));
-    // Printing reads a missing switch as off, but a user opening the dialog for the first
-    // time expects the company on the form: the dialog shows it on.
-    CheckPrintS->setChecked(settings.getByte(key(QStringLiteral("Company")), 1) == 1);
+    PrintChoices::CheckIndex(OptionFont, options.font);
+    PrintChoices::CheckIndex(OptionCharge, options.contact);
+    PrintChoices::CheckIndex(OptionCopy, options.copies);
+    PrintChoices::CheckIndex(OptionBank, options.bank);
+    CheckPrintS->setChecked(options.company == 1);
 }
 
 QString KivoraPrintS::loadLayouts() {
@@ -316,11 +422,9 @@
     // A layout with a copy set gets the stored copy choice back, replacing any choice made in the
     // dialog since the last save. A layout without one is forced to 出力しない. Because takeLayout
     // saves before every run, a run with such a layout stores 出力しない, and a copy layout chosen
-    // later restores that.
+    // later restores that, until 標準に戻す stores the standard choice again.
     if (copies)
-        PrintChoices::CheckIndex(
-            OptionCopy,
-            m_state.settings->getByte(key(QStringLiteral("Duplicate")), CopyChoice::WithCopy));
+        PrintChoices::CheckIndex(OptionCopy, storedOptions(*m_state.settings, *this).copies);
     else
         OptionCopy[CopyChoice::NoCopy]->setChecked(true);
     FramePrintS[PrintFrame::Copies]->setEnabled(copies);
@@ -328,15 +432,7 @@
 }
 
 void KivoraPrintS::saveSettings() {
-    SettingsStore& settings = *m_state.settings;
-    settings.save(key(QStringLiteral("Left")), LabelPrintS[PrintAdjust::Left]->text());
-    settings.save(key(QStringLiteral("Top")), LabelPrintS[PrintAdjust::Top]->text());
-    settings.save(key(QStringLiteral("Font")), PrintChoices::CheckedIndex(OptionFont));
-    settings.save(key(QStringLiteral("Charge")), PrintChoices::CheckedIndex(OptionCharge));
-    settings.save(key(QStringLiteral("Duplicate")), PrintChoices::CheckedIndex(OptionCopy));
-    settings.save(key(QStringLiteral("Bank")), PrintChoices::CheckedIndex(OptionBank));
-    settings.save(key(QStringLiteral("Company")), CheckPrintS->isChecked() ? 1 : 0);
-    settings.sync();
+    storeOptions(*m_state.settings, *this, shownOptions(*this));
 }
 
 std::optional<int> KivoraPrintS::takeLayout() {
